In the description and catalogue fuzz target, both checks start from an empty default object and fill it inside a try block. The reader has to work out that the empty object is never the one being tested. The rule that a decoder may refuse input only with JsonDecodeError is also spelled out twice. Please make "this JSON was refused" an explicit outcome of decoding, with that rule stated in one place for both checks. What counts as a finding, the finding messages and the order of the checks must stay exactly as they are.

Both checks begin in the same roundabout way. checkCatalogue declares an empty OrvDeviceCategoryList, assigns the result of fromJson to it inside a try block, and returns when JsonDecodeError is caught. checkDescription does the same with an empty OrvDeviceDsp, and the same try block also calls OrvDevice::fromJson only to see whether it throws. The declarations stand outside the try blocks because the values are needed after them.

The code is correct, but it hides its intent. A default OrvDeviceDsp is a perfectly usable object, so nothing in its type says that it is only a placeholder until the assignment has succeeded. A later change to the catch block that forgot the return would compile and would quietly test an empty model. In a fuzz target that mistake is expensive, because the target would keep running and simply stop checking what it is meant to check.

The language already has a type for "a value or a refusal", namely std::optional. I add a small function template, decodedAs, which calls T::fromJson and returns the result, or std::nullopt when JsonDecodeError is caught. The catalogue check then holds a const optional and returns early when it is empty, and the description check does the same with its model. After that early return the object is always one that the decoder produced, so no placeholder is ever constructed.

The template must catch exactly JsonDecodeError and nothing broader. Any other exception from a decoder is a finding, and it becomes one only by leaving the target uncaught. If the template caught std::exception, a std::out_of_range thrown inside fromJson would turn into an ordinary refusal and the finding would be lost. I put this rule in the comment above the template, since that is now the single place where someone could break it for both checks.

I leave the catalogue's round trip with its own try block. There a JsonDecodeError is not a harmless refusal: it means that the catalogue's own JSON form does not decode, and the message passed to fuzz::fail includes e.what(). An empty optional would drop that text. The block around encodeImage also stays. It catches CodecError rather than JsonDecodeError, it is the only place that encodes, and its comment already explains why the refusal is allowed. A second helper with one caller would add more to read than it saves.

In checkDescription the OrvDevice decoding still comes first, and its result is still only tested for success. If it refuses the JSON, the function returns before OrvDeviceDsp::fromJson runs, just as the shared try block does today. The model's optional cannot be const, because setChannelPlans and encodeImage are non-const members. encodeImage can even alter the model: layout version 5 sets the first input's type to VHFUHF. The copy named read therefore has to be taken from the model after encoding, and it keeps its position there.

Take the JSON text {} as a first example. Assuming that the catalogue needs at least one key, checkCatalogue today builds an empty catalogue, catches JsonDecodeError and returns. With the new code decodedAs yields std::nullopt and the function returns at the test. Now take a text that satisfies OrvDevice but lacks a key that OrvDeviceDsp requires. Today the first call succeeds, the second throws, and the empty model is abandoned. With the new code the first optional holds a value, the second is empty, and the function returns before toJson().dump() is reached. In both examples the outcome is the same as before.

For a JSON that does decode, the later calls receive the same values, now through the optional. toString, toJson, the comparison, checkModelAgainstDescription and findVersion run in their present order. The comparison needs the dereferenced catalogue so that it compares two OrvDeviceCategoryList objects directly. The only other thing required is the standard header for std::optional, which I include directly instead of relying on fuzz_support.h to bring it in.

This target is itself a check, so I don't see a separate unit test for it. What is worth confirming is that it builds and that three kinds of input still take the right path: one that both decoders refuse, a shipped catalogue, and a shipped description. The description should still get as far as fromBufferToDevice, which shows that neither early return fires too soon. An exception other than JsonDecodeError should still end the run.

@@ -8,6 +8,7 @@
 // be printed (dsptool describe), and an image the codec made that it cannot read back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "codec/codec_error.h"
@@ -25,17 +26,24 @@
 
 namespace {
 
+// `json` decoded as a T, or nothing when the decoder refuses it with the one exception it
+// promises. Any other exception passes through and ends the run: that is a finding.
+template <typename T>
+std::optional<T> decodedAs(const Json& json) {
+  try {
+    return T::fromJson(json);
+  } catch (const JsonDecodeError&) {
+    return std::nullopt;
+  }
+}
+
 void checkCatalogue(const Json& json) {
-  OrvDeviceCategoryList catalogue;
+  const std::optional<OrvDeviceCategoryList> catalogue = decodedAs<OrvDeviceCategoryList>(json);
+  if (!catalogue) return;
+  catalogue->toString();
+  const Json written = catalogue->toJson();
   try {
-    catalogue = OrvDeviceCategoryList::fromJson(json);
-  } catch (const JsonDecodeError&) {
-    return;
-  }
-  catalogue.toString();
-  const Json written = catalogue.toJson();
-  try {
-    if (OrvDeviceCategoryList::fromJson(written) != catalogue)
+    if (OrvDeviceCategoryList::fromJson(written) != *catalogue)
       fuzz::fail("a catalogue changed on its way through JSON");
   } catch (const JsonDecodeError& e) {
     fuzz::fail(std::string("a catalogue's own JSON form does not decode: ") + e.what());
@@ -43,26 +51,22 @@
 }
 
 void checkDescription(const Json& json) {
-  OrvDeviceDsp model;
-  try {
-    OrvDevice::fromJson(json);
-    model = OrvDeviceDsp::fromJson(json);
-  } catch (const JsonDecodeError&) {
-    return;
-  }
+  if (!decodedAs<OrvDevice>(json)) return;
+  std::optional<OrvDeviceDsp> model = decodedAs<OrvDeviceDsp>(json);
+  if (!model) return;
   const fuzz::Shipped& shipped = fuzz::shipped();
-  model.toJson().dump();
-  checkModelAgainstDescription(model, model, *shipped.plans);
-  const cfg_version* version = shipped.versions->findVersion(model.cfgversion);
+  model->toJson().dump();
+  checkModelAgainstDescription(*model, *model, *shipped.plans);
+  const cfg_version* version = shipped.versions->findVersion(model->cfgversion);
   if (version == nullptr) return;
-  model.setChannelPlans(shipped.plans);
+  model->setChannelPlans(shipped.plans);
   std::vector<std::uint8_t> image;
   try {
-    image = model.encodeImage(*version, shipped.plans->getPlan(model.extras.plans.value));
+    image = model->encodeImage(*version, shipped.plans->getPlan(model->extras.plans.value));
   } catch (const CodecError&) {
     return;  // promised where the description's lists do not fit the layout
   }
-  OrvDeviceDsp read = model;
+  OrvDeviceDsp read = *model;
   try {
     read.fromBufferToDevice(image, *version, shipped.plans);
   } catch (const CodecError& e) {
